Looking up a trailer record by its tag can return bytes from the middle of another record's data, when those bytes happen to look like an unchecked record. It can also return the container's own header. In an undamaged container, a lookup should return a real record or nothing, so that embedded binary data cannot shadow a record or invent one. Records behind a damaged one must still be found.

Trailer::findRecord tests every kRecordAlignment offset from 0 up to end, and returns the first one where the tag matches and recordAt reports a valid record. It takes no account of where records begin, so it also examines the inside of each record's data. A record of length 0 counts as valid without a check, so a tag followed by four zero bytes at an aligned offset is enough for a match. The search also starts on the container header, which is not a record.

Take a container whose @ROM record starts at offset 16 and holds 40 bytes of plain data, with the text @CMD and four zero bytes at data offset 8. The record header is 24 bytes, so that text lies at container offset 48. The real @CMD record follows at offset 80. Today findRecord("@CMD") tries 0, 16, 32 and 48, and returns the false record at 48. If the container has no @CMD record at all, the result is the same false record. This matters to callers that only ask whether a tag exists, as the code that looks for @W64, @W32 and @VXD does.

listRecords already knows how to step from one record to the next, including a record of length 0, whose end follows from its two size fields. I move that calculation into a helper, recordExtent, and let both functions use it, so that they agree on record boundaries. findRecord then starts at kContainerHeaderSize and follows the records while they are valid. In the example, the record at 16 has length 64, so the next offset is 80 and the real @CMD is returned. Without that record, the walk reaches the end and returns nothing.

Two simpler ways do not hold up. Refusing matches of length 0 would lose genuine unchecked records, which are allowed. Searching only the result of listRecords would lose good records behind one whose length field is damaged, because that walk stops when the length runs past the end. So when findRecord meets an invalid record, or an extent that leaves the container, it falls back to the present aligned scan from that offset. Beyond such a point a false match remains possible, but a good record there is still found. A checked record with a length below 24 counts as a whole header, as it already does in listRecords.

The result of listRecords must not change. Comparing the unrounded extent with the remaining bytes and then rounding the offset up ends the walk in the same cases as today, because an offset past the end fails the loop's fitsIn test. The extent stays 64 bits wide until that comparison, so large size fields cannot wrap. Tests should pin the example with and without the real @CMD record, the same data inside a record of length 0, a lookup of @ZQF that returns nothing, and a good record found behind a damaged length.

@@ -155,12 +155,40 @@
     return info;
 }
 
+namespace {
+
+// The bytes a record takes from its start, without the padding behind it. At least one header, so
+// a tiny length cannot make a walk over the records stand still.
+std::uint64_t recordExtent(const RecordInfo& record) {
+    if (record.length != 0) return std::max<std::uint64_t>(record.length, kRecordHeaderSize);
+    // Unequal sizes mean packed data, whose 8 header bytes already lie inside the record header:
+    // stored 108 and unpacked 300 leave 100 bytes after it.
+    const std::uint64_t data = record.storedSize == record.unpackedSize
+                                   ? record.unpackedSize
+                                   : (record.storedSize >= 8 ? record.storedSize - 8u : 0u);
+    return kRecordHeaderSize + data;
+}
+
+}  // namespace
+
 std::optional<RecordInfo> Trailer::findRecord(std::string_view tag) const {
     // Also keeps the unsigned subtraction below from wrapping when the container is empty or very
     // short.
     if (tag.empty() || container_.size() <= tag.size()) return std::nullopt;
     const std::size_t end = container_.size() - tag.size();
-    for (std::size_t offset = 0; offset < end; offset += kRecordAlignment) {
+    // Goes from record to record while they are intact, so that data which looks like a record is
+    // stepped over.
+    std::size_t offset = kContainerHeaderSize;
+    while (base::fitsIn(container_.size(), offset, kRecordHeaderSize)) {
+        std::optional<RecordInfo> record = recordAt(offset);
+        if (!record || !record->valid) break;
+        if (tagAt(container_, offset, tag)) return record;
+        const std::uint64_t extent = recordExtent(*record);
+        if (extent > container_.size() - offset) break;
+        offset = alignedUp(offset + static_cast<std::size_t>(extent));
+    }
+    // From a damaged record on, its length cannot be trusted: every aligned offset is tried.
+    for (; offset < end; offset += kRecordAlignment) {
         if (!tagAt(container_, offset, tag)) continue;
         std::optional<RecordInfo> record = recordAt(offset);
         // A matching tag whose check fails is skipped and the search goes on at the next aligned
@@ -177,22 +205,11 @@
     while (base::fitsIn(container_.size(), offset, kRecordHeaderSize)) {
         std::optional<RecordInfo> record = recordAt(offset);
         if (!record) break;
-        std::uint64_t length = record->length;
-        if (length == 0) {
-            // Unequal sizes mean packed data, whose 8 header bytes already lie inside the record
-            // header: stored 108 and unpacked 300 leave 100 bytes after it.
-            const std::uint64_t data = record->storedSize == record->unpackedSize
-                                           ? record->unpackedSize
-                                           : (record->storedSize >= 8 ? record->storedSize - 8u : 0u);
-            length = kRecordHeaderSize + data;
-        }
+        const std::uint64_t extent = recordExtent(*record);
         records.push_back(std::move(*record));
-        // Steps at least one header forward, so a tiny length cannot make the walk stand still.
-        length = std::max<std::uint64_t>(length, kRecordHeaderSize);
-        const std::uint64_t step = (length + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
-        // A step past the end stops the walk, but the record just read stays in the list.
-        if (step > container_.size() - offset) break;
-        offset += static_cast<std::size_t>(step);
+        // An extent past the end stops the walk, but the record just read stays in the list.
+        if (extent > container_.size() - offset) break;
+        offset = alignedUp(offset + static_cast<std::size_t>(extent));
     }
     return records;
 }
